The benchmark misjudges some runs and explains failures badly. A backup or restore whose completion callback reports failure still gets phase times, a document log line older than the service's answer can give a negative build time, and a finished restore that sends launch requests but no port message is rejected. The error line doubles its subject ("the backup the backup did not run…") and often hides the cause. Finished runs should be measured and failed ones rejected. The single error line should read properly and say which step is missing, why the watch did not boot, whether a deadline or signal ended the service, or the exit status.

The parent process learns two things from a measured child: a result line, or the last line on stderr. Both depend on how this code decides that a flow is finished, and that decision is loose in some places and too strict in another. The error line that follows from it is also malformed. I treat these as one problem, because each case ends with the benchmark saying something untrue or unhelpful about a run.

The first fault is in `eventAt`. It matches on kind, time and name, and hands back only the time, so the event's `code` is lost. For a cloud callback that carries a result, the code is the success value. `backupPhases` therefore accepts a "backup completed" callback that reports failure, and `restorePhases` does the same with "restore completed". Both functions are meant for finished flows, so they should not return true there.

Take a backup with the launch request at 0.5 s, the reply at 1.0, the document logged at 1.2, a "backup completed" event with code 0 at 1.5 and the exit request at 1.6. Today `backupPhases` returns true with `collect_ms` 500, `build_ms` 200, `upload_ms` 400 and `total_ms` 1100. Those are plausible numbers for a backup that failed. In a whole run the launcher probably returns a non-zero status and stops the result line, but then the message is only "failed". With the new code the function returns false, leaves the phases untouched and says that the cloud library reported a failed completion.

The reply to the launcher has the same weakness. Its code is an `app_control_result_e`, and any reply currently counts as the end of "collect". A refused request then goes on to fail at a later mark, which is the wrong place to point at once the message names a step. I compare the code with `APP_CONTROL_RESULT_SUCCEEDED` and report the refusal itself.

The second fault is the missing lower bound in `logLineAt`. All the other marks in `backupPhases` are searched from the previous one, but the document's log line may come from anywhere in the log. With a reply at 1.0 s and a matching line at 0.8, `build_ms` comes out as -200. Passing the reply's time as the bound puts this mark under the same rule as the rest. I keep the comparison inclusive, as it is for events, so a line logged at exactly the reply's time still counts.

The third fault goes the other way. `restorePhases` insists on a `kMessageSent` event and only afterwards looks for a `kAppControlSent` that came earlier. A restore that sends launch requests to other apps but no port message is thus rejected, although "parse" is defined as lasting until the first request the service sends. Either kind of event shows that parsing is over.

Consider a restore launched at 0.2 s, with the restoration callback at 0.7, one app-control request at 0.9, a successful completion at 1.4 and the exit request at 1.5. Today it fails for want of a message. Under the new code `parsed` is 0.9, which gives `download_ms` 500, `parse_ms` 200, `transfer_ms` 600 and `total_ms` 1300. When both events exist, the earlier one still wins, as it does now. When neither exists, the restore is still refused, since there is no point at which parsing can be said to end.

The completion callback is now searched from that earlier time rather than from the first message. The two searches differ only if the completion falls between the first launch request and the first message. Today such a completion is skipped, whereas the new search accepts it. I think that is right, because the completion only has to follow the end of parsing.

The message itself is wrong in `runMeasuredFlow`. The format is "the %s %s" with the kind and then the error, but every error is already a full sentence. The rejected restore above prints "morvik-bench: the restore the restore did not run its whole course". I let the reason stand alone after the program name, and build "the restore failed" only when no reason is recorded. In that case a non-zero exit status is added, because it is the only remaining clue.

Two causes are known in `MeasuredWatch` and then dropped. When `watch_.boot` fails, the reason goes to the launcher through `error`, while `error_` stays empty, so our own last line says just "failed". I copy the reason into `error_` as well. When the service does not end by itself, `RunOutcome` already says whether a signal or the deadline was the cause, so I append that. The signal is tested first, as it is the more specific fact.

For the lookup I considered giving `eventAt` another parameter for an expected code. That does not fit, because the meaning of the code depends on the kind: success is 0 for a reply and non-zero for a completion. A code filter would also skip a failed completion and report it as absent, which is a different statement. Returning a pointer to the event keeps the function a plain search and lets each caller interpret the code. The pointer refers to the platform's record, and reading the phases adds no events, so it stays valid for as long as it is used.

The end of both flows is identical: a completion callback, its result, then the exit request at or after it. I put that in one helper, so that the failure check cannot be made in one flow and forgotten in the other. A second small helper builds the "did not run its whole course" sentence. I keep that wording and the wording "the service did not end by itself" as the start of the longer messages, so anything that looks for those phrases still finds them. I do not check the code of the "restoration" callback, because that callback may not carry a result.

A normal single backup or restore should give the same figures as before, since its marks are the same events and the same log line. This rests on the service logging the document after it replies, which the definition of the "build" phase implies, and on the host recording a successful completion as a non-zero code, which is how I read the event's description. Both are worth confirming with an ordinary run of each kind.

Tests should cover the phase functions on a hand-filled platform record: a completion with code 0 for each flow, a refused reply, a document line before the reply with and without a later one, and a restore with only launch requests, only messages, and both. For `runMeasuredFlow`, an unusable device directory should leave the boot reason in the last stderr line, and a stalled run should mention the deadline. Each of these should also check that the subject of the sentence appears only once before the reason.

@@ -28,29 +28,62 @@
 // is multiplied by this.
 const double kMsPerSecond = 1000;
 
-// When the first event of `kind` (named `name`, when given) at or after `from` happened.
-bool eventAt(host::Platform& platform, Kind kind, const char* name, double from, double& at) {
+// The first event of `kind` (named `name`, when given) at or after `from`, or null. It belongs to
+// the platform's record and is valid until another event is added. What its code means depends on
+// the kind, so the caller judges it.
+const host::BoundaryEvent* findEvent(host::Platform& platform,
+                                     Kind kind,
+                                     const char* name,
+                                     double from) {
   // Events are scanned in record order and the first match wins; `from` set to the previous mark
   // keeps a later phase from picking an event that came before it.
   for (const host::BoundaryEvent& event : platform.record().events()) {
-    if (event.kind == kind && event.at >= from && (!name || event.name == name)) {
-      at = event.at;
-      return true;
-    }
-  }
-  return false;
-}
-
-// When the service first logged a line holding `text`.
-bool logLineAt(host::Platform& platform, const char* text, double& at) {
-  // Unlike eventAt it has no lower bound: the first matching line anywhere in the log counts.
+    if (event.kind == kind && event.at >= from && (!name || event.name == name))
+      return &event;
+  }
+  return nullptr;
+}
+
+// When the service first logged a line holding `text` at or after `from`.
+bool logLineAt(host::Platform& platform, const char* text, double from, double& at) {
   for (const host::LogLine& line : platform.log().lines()) {
-    if (line.text.find(text) != std::string::npos) {
+    if (line.at >= from && line.text.find(text) != std::string::npos) {
       at = line.at;
       return true;
     }
   }
   return false;
+}
+
+// Says in `error` that `flow` ("backup" or "restore") stopped short, and at which step. Always
+// returns false, for the caller to pass on.
+bool stoppedShort(const char* flow, const char* step, std::string& error) {
+  error = std::string("the ") + flow + " did not run its whole course: " + step;
+  return false;
+}
+
+// The end that both flows share: the completion callback `callback` at or after `from`, which must
+// report success, and the exit request at or after that callback.
+bool exitAfterCompletion(host::Platform& platform,
+                         const char* flow,
+                         const char* callback,
+                         double from,
+                         double& exited,
+                         std::string& error) {
+  const host::BoundaryEvent* completed = findEvent(platform, Kind::kCloudCallback, callback, from);
+  if (!completed)
+    return stoppedShort(flow, "the cloud library did not report its completion", error);
+  // The code of a completion callback is its success: 0 is a failure.
+  if (completed->code == 0) {
+    error = std::string("the ") + flow + " failed: the cloud library reported a failed completion";
+    return false;
+  }
+  const host::BoundaryEvent* exitRequest =
+      findEvent(platform, Kind::kExitRequested, nullptr, completed->at);
+  if (!exitRequest)
+    return stoppedShort(flow, "the service did not ask to exit after its completion", error);
+  exited = exitRequest->at;
+  return true;
 }
 
 // Sets "<name>_ms" for each phase between consecutive marks, and "total_ms".
@@ -74,8 +107,11 @@
             const launcher::LaunchOptions& options,
             std::string& error) override {
     // The watch is booted first, so loading it falls outside both the baseline and the CPU count.
-    if (!watch_.boot(platform, options, error))
+    if (!watch_.boot(platform, options, error)) {
+      // The launcher gets the reason through `error`; our own error line needs it as well.
+      error_ = "the " + kind_ + " failed: " + error;
       return false;
+    }
     // With the echo off, the service's log stays out of the child's stderr, whose last line the
     // parent reports when a run fails.
     platform.log().setEchoToStderr(false);
@@ -96,6 +132,10 @@
     // total_ms and measured() is false.
     if (!outcome.endedBySelf) {
       error_ = "the service did not end by itself";
+      if (outcome.signal != 0)
+        error_ += ": signal " + std::to_string(outcome.signal) + " ended it";
+      else if (outcome.deadlinePassed)
+        error_ += ": the deadline passed";
     } else if (kind_ == "backup" ? backupPhases(platform, result_, error_)
                                  : restorePhases(platform, result_, error_)) {
       result_.set("baseline_kb", static_cast<double>(baselineKb_));
@@ -123,38 +163,49 @@
 }  // namespace
 
 bool backupPhases(host::Platform& platform, Measurement& phases, std::string& error) {
-  double launched = 0, collected = 0, built = 0, exited = 0;
-  // Each mark is searched from the previous one, except the build log line, which may be anywhere
-  // in the log. The last search finds the exit request at or after the completion callback and
-  // moves `exited` onto it, so upload ends at the exit.
-  if (!eventAt(platform, Kind::kLaunchRequest, nullptr, 0, launched) ||
-      !eventAt(platform, Kind::kReplyToLauncher, nullptr, launched, collected) ||
-      !logLineAt(platform, "backup jsonStr : ", built) ||
-      !eventAt(platform, Kind::kCloudCallback, "backup completed", built, exited) ||
-      !eventAt(platform, Kind::kExitRequested, nullptr, exited, exited)) {
-    error = "the backup did not run its whole course";
+  // Each mark is searched from the previous one, so no phase can be negative. Upload ends at the
+  // exit request.
+  const host::BoundaryEvent* launch = findEvent(platform, Kind::kLaunchRequest, nullptr, 0);
+  if (!launch)
+    return stoppedShort("backup", "the service got no launch request", error);
+  const host::BoundaryEvent* reply =
+      findEvent(platform, Kind::kReplyToLauncher, nullptr, launch->at);
+  if (!reply)
+    return stoppedShort("backup", "the service did not answer the launch request", error);
+  if (reply->code != APP_CONTROL_RESULT_SUCCEEDED)
+    return stoppedShort("backup", "the service refused the launch request", error);
+  double built = 0, exited = 0;
+  if (!logLineAt(platform, "backup jsonStr : ", reply->at, built))
+    return stoppedShort("backup", "the service did not log the document after its answer", error);
+  if (!exitAfterCompletion(platform, "backup", "backup completed", built, exited, error))
     return false;
-  }
-  setPhases(phases, {"collect", "build", "upload"}, {launched, collected, built, exited});
+  setPhases(phases, {"collect", "build", "upload"}, {launch->at, reply->at, built, exited});
   return true;
 }
 
 bool restorePhases(host::Platform& platform, Measurement& phases, std::string& error) {
-  double launched = 0, restoring = 0, parsed = 0, requested = 0, exited = 0;
-  // `parsed` first takes the first message after the restoration callback; the completion callback
-  // is searched from there, and the exit request from that callback.
-  if (!eventAt(platform, Kind::kLaunchRequest, nullptr, 0, launched) ||
-      !eventAt(platform, Kind::kCloudCallback, "restoration", launched, restoring) ||
-      !eventAt(platform, Kind::kMessageSent, nullptr, restoring, parsed) ||
-      !eventAt(platform, Kind::kCloudCallback, "restore completed", parsed, exited) ||
-      !eventAt(platform, Kind::kExitRequested, nullptr, exited, exited)) {
-    error = "the restore did not run its whole course";
+  const host::BoundaryEvent* launch = findEvent(platform, Kind::kLaunchRequest, nullptr, 0);
+  if (!launch)
+    return stoppedShort("restore", "the service got no launch request", error);
+  const host::BoundaryEvent* restoration =
+      findEvent(platform, Kind::kCloudCallback, "restoration", launch->at);
+  if (!restoration)
+    return stoppedShort("restore", "the cloud library did not hand over the records", error);
+  // Parsing ends with the first thing the service sends: a launch request to another app or a port
+  // message. A restore may have only one of the two, so the earlier of those found counts.
+  const host::BoundaryEvent* request =
+      findEvent(platform, Kind::kAppControlSent, nullptr, restoration->at);
+  const host::BoundaryEvent* message =
+      findEvent(platform, Kind::kMessageSent, nullptr, restoration->at);
+  if (!request && !message)
+    return stoppedShort("restore", "the service sent nothing after it got the records", error);
+  const bool requestFirst = request && (!message || request->at < message->at);
+  const double parsed = requestFirst ? request->at : message->at;
+  double exited = 0;
+  if (!exitAfterCompletion(platform, "restore", "restore completed", parsed, exited, error))
     return false;
-  }
-  // The store requests, when there are any, go out before the first message.
-  if (eventAt(platform, Kind::kAppControlSent, nullptr, restoring, requested) && requested < parsed)
-    parsed = requested;
-  setPhases(phases, {"download", "parse", "transfer"}, {launched, restoring, parsed, exited});
+  setPhases(phases, {"download", "parse", "transfer"},
+            {launch->at, restoration->at, parsed, exited});
   return true;
 }
 
@@ -178,11 +229,16 @@
   const int status = app.start(static_cast<int>(args.size()), argv.data());
   launcher::setDeviceHooks(nullptr);
   host::setAppLauncher(nullptr);
-  // A non-zero status or an unmeasured run both fail; the watch's own reason is printed when there
-  // is one, otherwise just "failed".
+  // A non-zero status or an unmeasured run both fail. The watch's own reason is a whole sentence
+  // and is printed as it stands; without one, the exit status is all there is to tell.
   if (status != 0 || !watch.measured()) {
-    fprintf(stderr, "morvik-bench: the %s %s\n", kind.c_str(),
-            watch.error().empty() ? "failed" : watch.error().c_str());
+    std::string reason = watch.error();
+    if (reason.empty()) {
+      reason = "the " + kind + " failed";
+      if (status != 0)
+        reason += " with exit status " + std::to_string(status);
+    }
+    fprintf(stderr, "morvik-bench: %s\n", reason.c_str());
     return 1;
   }
   // This line on stdout is what Measurement::parse looks for in the parent.
